PutStoredNumber must write the same text as NumberValue, but nothing at run time notices if the two drift apart, and a wrong number would go silently into the output. Debug builds should stop on such a mismatch and report the field text and both results.

PutStoredNumber builds its text directly at `out`, and its comment on the sign says that a zero keeps its minus "as NumberValue writes it". That agreement rests on two separate pieces of code, and the function returns `out` without checking it. The record writer tries PutStoredNumber first and uses NumberValue only when it gets nullptr, so if a later change breaks one of the two, the wrong text is written and nothing reports it.

I want the check at the single successful exit, because the complete text exists there. An `assert` on its own would print only its condition and its place in the source, which do not say which field text caused the failure. The comparison therefore goes into a small helper that prints the stored text, the decimals, the written text and the expected text to stderr before it returns false. `<cstdio>` is already included, so only `<cassert>` is new. I prefer this to a message in release builds, because the short cut exists to avoid the work of NumberValue, and comparing every number there would defeat it.

Take "-0" with 0 decimals. The present lines write "-0", and they still do with the check in place, because NumberValue gives "-0" as well. Suppose someone later suppresses the sign for a zero in the short cut alone. Under the present lines "0" would be returned without any notice. With the check, a debug build prints `PutStoredNumber: "-0" with 0 decimals gave "0", expected "-0"` and then aborts.

The start of the output has to be remembered before the sign is written, because `out` moves forward. With NDEBUG defined that variable has no reader, so it is marked `[[maybe_unused]]`, and the helper is compiled only when asserts are active. `stored` is probably already stripped of padding at the exit, so the message shows the bare number. Debug builds pay for a second conversion of each number that takes the short cut. Tests should run the plain forms with asserts enabled: a signed zero, leading zeros, a missing integer part and missing decimals.

@@ -8,6 +8,7 @@
 #include "converter/value_format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,20 @@
   }
   digits.insert(digits.begin(), '1');
 }
+
+#ifndef NDEBUG
+// Whether Written is what NumberValue gives for Stored. Both texts go to stderr when they differ,
+// as a failed assert alone would not tell which field text was at fault.
+bool SameAsNumberValue(std::string_view stored, int decimals, std::string_view written) {
+  const std::string expected = NumberValue(stored, decimals);
+  if (written == expected) return true;
+  std::fprintf(stderr,
+               "PutStoredNumber: \"%.*s\" with %d decimals gave \"%.*s\", expected \"%s\"\n",
+               static_cast<int>(stored.size()), stored.data(), decimals,
+               static_cast<int>(written.size()), written.data(), expected.c_str());
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -166,6 +181,7 @@
   if (fraction > static_cast<size_t>(decimals)) return nullptr;
   while (int_begin < int_end && *int_begin == '0') ++int_begin;
   const auto int_digits = static_cast<size_t>(int_end - int_begin);
+  [[maybe_unused]] const char* const begin = out;  // read by the assert at the end only
   if (negative) *out++ = '-';  // also for a zero, as NumberValue writes it
   if (int_digits == 0) {
     *out++ = '0';
@@ -182,6 +198,8 @@
     std::memset(out, '0', pad);
     out += pad;
   }
+  assert(SameAsNumberValue(stored, decimals,
+                           std::string_view(begin, static_cast<size_t>(out - begin))));
   return out;
 }
 
